The tests for the cached panel style give every check a brand-new style, so no picture is ever kept from an earlier look of the box. In the program one shared style serves boxes whose size, state and colours change, and a panel drawn from the wrong picture would pass unnoticed. Please have the tests put a single style through a box's changes of look: new looks, a look that comes back, more looks than the style keeps, and a plain background that stops being plain. The panel must match the base style's throughout, and the number of panels the base draws should be pinned.

The helper `panelsDrawnForTwoPictures` builds a new `CountingStyle` and a new `CachedPanelStyle` on every call, takes two pictures, and returns `counting->panels`. The style is a local variable, so its kept pictures disappear when the call returns. Whatever a test does to the window beforehand, the style always starts with nothing kept.

That start makes the checks weaker than they look. A count of 1 proves that the second picture comes from the first while nothing changes in between. It says nothing about whether the style tells two looks apart, because no style instance in these tests ever sees two looks.

Telling looks apart is where a cache of this kind goes wrong. `CachedPanelStyle` keeps its pictures under a key of size, state, layout direction, palette, colour behind, pixel ratio, line width and features. The instance returned by `shared()` lives as long as the process and serves the program's boxes, so in real use it meets many looks one after another. If one field of the key were forgotten or filled in wrongly, a box would show another look's panel.

Take a silver box that becomes yellow, and suppose the key ignored the palette. With the present helper, silver gets one style and yellow gets another. Each style draws one panel, both pictures match the base, and the tests pass. With one style serving both looks, the yellow box would be drawn from the silver picture: the image comparison would fail, and the base would have drawn 0 panels for yellow instead of 1.

So the style has to outlive a single call. I put the counting base and the style over it into a small struct, `CountedStyle`, and let the test own it. The helper takes it as a parameter, remembers the panel count on entry and returns the difference, so its result still means the panels drawn for these two pictures. The existing cases each create their own `CountedStyle`, so they still start with nothing kept and expect the same counts of 1 and 2.

I considered leaving the helper alone and using `CachedPanelStyle::shared()` in new tests. That instance offers no counter, and pictures left by one test would influence the next. A style owned by the test keeps the cases independent and the counts exact.

The main new test walks one box through a series of changes, each on top of the earlier ones: narrower, taller, right to left, read only, yellow, maroon behind, and disabled. Because the changes accumulate, every step is a look the style has not met before. Each step must match the base style twice and cost exactly one panel. A count of 0 would mean that a wrong picture was reused, and a count of 2 that the look was not kept.

The helper takes its reference picture after the change has been applied, so the comparison is always with the base style's drawing of the current look. It also sets the box's style back to `nullptr` before returning. The next step's reference therefore does not come from the style under test, and the box is never left with a style that is about to be destroyed.

The opposite mistake is a style that is correct but forgets too soon. A separate test draws the box 200 pixels wide, makes it read only and 150 wide, and then restores both properties. The last picture must equal the first reference, and the base must have drawn 2 panels in total, one for each look. This test leaves the style set throughout and does not go through the helper, because the total across three pictures is what matters.

I leave colours out of that return trip on purpose. The key holds the palette as a `qint64`, which is probably the palette's cache key, and setting an equal palette again may well produce a new number. Expecting a kept picture there would pin something the style does not promise. Size and read-only state return to exactly the same values. I avoid disabling the box for a similar reason: disabling a widget that has focus takes the focus away, and enabling it does not give the focus back.

Next comes the limit. The header sets `kPicturesKept` to 32, so a style that has met more looks must have dropped some. The test draws the 200-pixel box, then the 40 widths from 100 to 139, and then 200 again. That is 41 different looks, so the first one should be gone and cost one new panel. Every picture on the way is still compared with the base, which would catch a dropping step that hands back the wrong entry. The constant is private, so the test uses a number clearly above it and does not name it.

The cases with something other than a plain colour behind the box gain from the longer-lived style as well. At present `c.change(w)` runs before the style exists, so there is no kept picture that could be used by mistake. I have each case first draw over the plain colour and expect 1, then apply the change and expect 2 from the same style. If the style looked for a kept picture before checking what lies behind the box, the count would fall short.

Stray painting should not disturb the counts. Resizing a box or changing its state only schedules a repaint, and none of the new steps runs the event loop between changes. The panels counted therefore come from the pictures that the tests take themselves. Focus and window activation do not change by themselves between two pictures for the same reason.

The walk does not vary the pixel ratio, line width or features. The ratio depends on the screen the tests run on, and the other two say more about how an edit box fills in its style option than about the changes a box goes through here. Everything the new tests expect rests on the key, the limit and the plain-colour rule stated in the header, so no change to the style itself should be needed.

@@ -24,6 +24,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
     mutable int panels = 0;
+};
+
+// The style under test, over a base that counts.
+struct CountedStyle {
+    CountingStyle* base = new CountingStyle;  // owned by the style over it
+    CachedPanelStyle style{base};
 };
 
 // A window in the program's colour holding one silver box on a plain container.
@@ -48,17 +54,17 @@
     QLineEdit* box;
 };
 
-// Takes two pictures with the style over a counting base, checks each against
-// the base style's own, and says how many panels the base drew for them.
-int panelsDrawnForTwoPictures(Window& w) {
+// Takes two pictures of the window as it looks now with the counted style,
+// checks each against the base style's own, and says how many panels the base
+// drew for them. The counted style may have served other looks before.
+int panelsDrawnForTwoPictures(Window& w, CountedStyle& counted) {
     const QImage asBase = w.picture();
-    auto* counting = new CountingStyle;
-    CachedPanelStyle style(counting);
-    w.box->setStyle(&style);
+    const int before = counted.base->panels;
+    w.box->setStyle(&counted.style);
     EXPECT_EQ(w.picture(), asBase);
     EXPECT_EQ(w.picture(), asBase);
     w.box->setStyle(nullptr);
-    return counting->panels;
+    return counted.base->panels - before;
 }
 
 TEST(CachedPanelStyle, DrawsEachBoxAsItsBaseStyleDoes) {
@@ -85,8 +91,56 @@
             w.box->setFocus();
             ASSERT_TRUE(w.box->hasFocus());
         }
-        EXPECT_EQ(panelsDrawnForTwoPictures(w), 1) << "the second picture is drawn from the first";
-    }
+        CountedStyle counted;
+        EXPECT_EQ(panelsDrawnForTwoPictures(w, counted), 1)
+            << "the second picture is drawn from the first";
+    }
+}
+
+// One style serves a box through its changes: no look may show the picture of another.
+TEST(CachedPanelStyle, DrawsEachNewLookOfABoxAsItsBaseStyleDoes) {
+    const struct {
+        const char* name;
+        void (*change)(Window&);
+    } changes[] = {
+        {"none yet", [](Window&) {}},
+        {"narrower", [](Window& w) { w.box->resize(150, 21); }},
+        {"taller", [](Window& w) { w.box->resize(150, 30); }},
+        {"right to left", [](Window& w) { w.box->setLayoutDirection(Qt::RightToLeft); }},
+        {"read only", [](Window& w) { w.box->setReadOnly(true); }},
+        {"yellow", [](Window& w) { look::paintBox(w.box, look::infoYellow()); }},
+        {"maroon behind",
+         [](Window& w) {
+             QPalette palette = w.window.palette();
+             palette.setColor(QPalette::Window, look::maroon());
+             w.window.setPalette(palette);
+         }},
+        {"disabled", [](Window& w) { w.box->setEnabled(false); }},
+    };
+    Window w;
+    CountedStyle counted;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(w);  // on top of the changes before it
+        EXPECT_EQ(panelsDrawnForTwoPictures(w, counted), 1);
+    }
+}
+
+// A box goes back and forth between a few looks, so the picture of an earlier one is kept.
+TEST(CachedPanelStyle, DrawsALookThatComesBackFromItsFirstPicture) {
+    Window w;
+    const QImage asBase = w.picture();
+    CountedStyle counted;
+    w.box->setStyle(&counted.style);
+    EXPECT_EQ(w.picture(), asBase);
+    w.box->setReadOnly(true);
+    w.box->resize(150, 21);
+    w.picture();
+    w.box->setReadOnly(false);
+    w.box->resize(200, 21);
+    EXPECT_EQ(w.picture(), asBase);
+    EXPECT_EQ(counted.base->panels, 2) << "one for each of the two looks";
+    w.box->setStyle(nullptr);
 }
 
 // Where more than one plain colour may lie behind the box, the base style draws it each time.
@@ -131,9 +185,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Window w;
+        CountedStyle counted;
+        EXPECT_EQ(panelsDrawnForTwoPictures(w, counted), 1) << "over the plain colour";
         c.change(w);
-        EXPECT_EQ(panelsDrawnForTwoPictures(w), 2);
-    }
+        EXPECT_EQ(panelsDrawnForTwoPictures(w, counted), 2) << "the kept picture does not serve";
+    }
+}
+
+// After many looks the first pictures are dropped; what is drawn then must still be right.
+TEST(CachedPanelStyle, DrawsAsItsBaseStyleDoesAfterMoreLooksThanItKeeps) {
+    Window w;
+    CountedStyle counted;
+    EXPECT_EQ(panelsDrawnForTwoPictures(w, counted), 1);
+    for (int width = 100; width < 140; ++width) {
+        SCOPED_TRACE(width);
+        w.box->resize(width, 21);
+        EXPECT_EQ(panelsDrawnForTwoPictures(w, counted), 1);
+    }
+    w.box->resize(200, 21);
+    EXPECT_EQ(panelsDrawnForTwoPictures(w, counted), 1) << "the first look is no longer kept";
 }
 
 }  // namespace
